The option text that a program passes when it writes a PNG has no effect today: files always come out at compression level 6, without interlacing, with row filters left to libpng. Programs that save many screenshots want speed, and those that publish images want small or interlaced files. Please let the text set `level=0` to `level=9`, `filter=none`, `sub`, `up`, `average` or `paeth`, and `interlace=none` or `adam7`, separated by blanks or commas. An unusable value for one of these three should fail with a reason. Other words stay ignored, and without options the output stays as it is.

The `encode` function for PNG has a parameter for options, but it is declared as an unnamed `const std::string&`, so nothing in its body can read it. The `ImageFormat` structure declares that argument as `options` for each format, so the channel from the caller already exists and the PNG side drops what arrives. A caller who passes a text gets no effect and no message.

The choices that such a text could influence are fixed inside `PngWriter::write`. The call to `png_set_compression_level` has the literal 6, and `png_set_IHDR` gets `PNG_INTERLACE_NONE`. No filter is selected there, so libpng uses its own default. These are sensible defaults, but level 6 is slow for someone who dumps frames and not the smallest for someone who publishes a file once.

I want three settings, because they correspond directly to things libpng offers and they leave the decoded pixels the same. The level goes from 0 to 9, as in zlib. The filter is one of PNG's five row filters, and interlacing is either off or Adam7. Strategy, window size and memory level are also tunable in libpng, but they are hard to explain to a user and I see no need for them here.

For the syntax I take words of the form `name=value`, separated by blanks, tabs or commas. That is easy to type and needs no quoting, since none of the values contains a separator. How the other formats spell their options still has to be checked, but a text written for one of them should do no harm here. So a word with an unknown name, or without an equals sign, is skipped as it is today.

A known name with a bad value is different. If somebody writes `level=12`, silently using level 6 would repeat the present problem in a smaller form. `encode` already has a way to report this: it returns false and fills `reason`. I use that with a message that quotes the offending word. This is a visible change for a caller who passes such a word today and gets a file, and it is deliberate.

The parsed values live in a small structure, `PngOptions`, whose defaults are level 6, no filter selection and no interlacing. An empty text therefore leads to the same libpng settings as now. For the filter, the default is `PNG_NO_FILTERS`, and in that case I do not call `png_set_filter` at all. That keeps libpng's own choice without my having to reproduce what that choice is.

Two small tables map the words for filters and interlacing to the libpng constants, and one function template searches either of them. The alternative is a chain of string comparisons for each option, which would repeat the same assignment and return for each value. The level needs no table: the value must be exactly one character from '0' to '9', so an empty value, `-1`, `09` and `12` are all refused by the same test.

Parsing has to happen before libpng is involved. The step that `write` hands to `runs` can be left by a long jump, and its frame then gets no destructors, so it must not own strings. I parse in `encode`, where ordinary strings are fine, and give `write` a const reference to a structure of three integers. The lambda captures that reference beside `image`, so it still owns nothing.

The position inside `encode` matters as well. I parse after the check of the data type, just before the `PngWriter` is made. An image that PNG cannot hold is then still refused for its format or data type with the same text as before, whatever the options say. When the options are refused, no writer exists yet, so `out` has received no bytes.

Interlacing needs more than a different constant in the header. With Adam7, libpng expects the whole image once for each of seven passes and extracts the pixels of the current pass itself, provided that `png_set_interlace_handling` has been called. The row loop today runs once, which would leave such a file incomplete. I ask that function for the number of passes and wrap the row loop in a second loop. It returns 1 for an image that is not interlaced, so that path still sends each row once. The call comes after `png_write_info`, because libpng's writer knows the interlace type only when the header has been written.

Take the text `level=9 interlace=adam7` and an image of height 4. Under the present lines the text is discarded: the level is 6, the header says `PNG_INTERLACE_NONE`, and `png_write_row` is called 4 times. Under the new lines the first word sets `level` to 9 and the second sets `interlace` to `PNG_INTERLACE_ADAM7`. The loop then makes 7 passes over 4 rows, which is 28 calls, each pass starting with the last row of the bottom-up buffer as before.

Now take `quality=80,level=12`. Today this writes a normal file at level 6. With the new lines, `quality` matches none of the three names and is skipped, then `12` fails the one-character test. `encode` returns false, and `reason` is "PNG cannot be written with level=12". If a name appears twice with good values, the later one wins, because the words are handled from left to right and each one overwrites the same member.

Small images deserve a thought. A filter such as `up` or `paeth` refers to neighbours that an image of one row or one column does not have, but libpng probably falls back to what is possible there, and the reader does not care which filter was used. Some Adam7 passes are empty for an image that is only a few pixels wide or high. libpng skips those by itself as long as every row is offered in every pass, which the plain double loop does.

A test should pin down that an empty text and a text with only unknown words give identical bytes. It should write an image with each filter, with levels 0 and 9 and with `interlace=adam7`, decode the results and compare the pixels, including a 16-bit image and a BGR one, since their conversions now run in each pass. The interlace byte of the header should be 1 for `adam7` and 0 otherwise. Finally, `level=10`, `level=`, `filter=best` and `interlace=yes` should each fail with a reason that contains the word.

@@ -5,7 +5,8 @@
  * error jumps from onError back to the setjmp in runs(), and the message is left in
  * PngState::error. Reading goes header, size check, transforms, then pixels, each step stopping
  * the chain on failure. Both directions keep rows bottom-up in memory, so the first PNG row is the
- * last buffer row.
+ * last buffer row. The options of encode() choose compression level, row filter and interlacing;
+ * parseOptions() reads them before libpng is set up, so a bad one leaves the output untouched.
  */
 #include "OSGImageFormat.h"
 
@@ -244,6 +245,80 @@
 
 // -- Write ------------------------------------------------------------------------------------
 
+/// How the pixels are packed; the defaults hold for what the options do not name.
+struct PngOptions {
+    int level = 6;                      ///< of zlib, 0 (stored) to 9 (smallest)
+    int filters = PNG_NO_FILTERS;       ///< PNG_NO_FILTERS: left to libpng
+    int interlace = PNG_INTERLACE_NONE; ///< or PNG_INTERLACE_ADAM7
+};
+
+/// A word of the options and the libpng constant it stands for.
+struct PngChoice {
+    const Char8* name;
+    int value;
+};
+
+constexpr PngChoice filterChoices[] = {{"none", PNG_FILTER_NONE},
+                                       {"sub", PNG_FILTER_SUB},
+                                       {"up", PNG_FILTER_UP},
+                                       {"average", PNG_FILTER_AVG},
+                                       {"paeth", PNG_FILTER_PAETH}};
+constexpr PngChoice interlaceChoices[] = {{"none", PNG_INTERLACE_NONE}, {"adam7", PNG_INTERLACE_ADAM7}};
+
+/// False, and value stays, if the text is none of the choices.
+template <std::size_t Count>
+bool parseChoice(const PngChoice (&choices)[Count], const std::string& text, int& value)
+{
+    for (const PngChoice& choice : choices) {
+        if (text == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False, and level stays, if the text is not a single digit.
+bool parseLevel(const std::string& text, int& level)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+/// Reads words like "level=9 filter=up interlace=adam7", separated by blanks, tabs or commas. Words with
+/// other names are skipped; a value that does not fit its name gives false, with the reason.
+bool parseOptions(const std::string& text, PngOptions& options, std::string& reason)
+{
+    const Char8* const separators = " \t,";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // npos after the last word: substr() then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+            bool fits = true;
+            if (name == "level") {
+                fits = parseLevel(value, options.level);
+            } else if (name == "filter") {
+                fits = parseChoice(filterChoices, value, options.filters);
+            } else if (name == "interlace") {
+                fits = parseChoice(interlaceChoices, value, options.interlace);
+            }
+            if (!fits) {
+                reason = "PNG cannot be written with " + word;
+                return false;
+            }
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
 class PngWriter
 {
 public:
@@ -257,19 +332,22 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    bool write(const Image& image, int colorType, std::string& reason)
+    bool write(const Image& image, int colorType, const PngOptions& options, std::string& reason)
     {
         const UInt8* const pixels = image.getData();
         // The step is skipped when a create call failed, and reason then becomes "out of memory".
         const bool done =
-            _info && runs(_png, [this, &image, pixels, colorType] {
+            _info && runs(_png, [this, &image, &options, pixels, colorType] {
                 const UInt32 width = UInt32(image.getWidth()), height = UInt32(image.getHeight());
                 const bool wide = image.getDataType() == Image::OSG_UINT16_IMAGEDATA;
                 png_set_write_fn(_png, &_state, onWrite, onFlush);
                 // Same raised limits as reading, so large images are not refused by libpng.
                 png_set_user_limits(_png, 0x7fffffff, 0x7fffffff);
-                png_set_compression_level(_png, 6);
-                png_set_IHDR(_png, _info, width, height, wide ? 16 : 8, colorType, PNG_INTERLACE_NONE,
+                png_set_compression_level(_png, options.level);
+                if (options.filters != PNG_NO_FILTERS) {
+                    png_set_filter(_png, PNG_FILTER_TYPE_BASE, options.filters);
+                }
+                png_set_IHDR(_png, _info, width, height, wide ? 16 : 8, colorType, options.interlace,
                              PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
                 // A resolution is written only when both axes convert to a nonzero value.
                 const UInt32 x = dotsOfMeter(image.getResX(), image), y = dotsOfMeter(image.getResY(), image);
@@ -291,9 +369,14 @@
                 // Uses the image's own bytes per pixel, so the stride follows its pixel format and
                 // data type.
                 const std::size_t rowSize = std::size_t(width) * std::size_t(image.getBpp());
-                for (UInt32 row = 0; row < height; ++row) {
-                    // Walks the bottom-up buffer from its last row, so the top row goes out first.
-                    png_write_row(_png, pixels + rowSize * (height - 1 - row));
+                // 7 for Adam7 and 1 otherwise, known once the header is written. Every pass gets every
+                // row; libpng takes the pixels that belong to the pass.
+                const int passes = png_set_interlace_handling(_png);
+                for (int pass = 0; pass < passes; ++pass) {
+                    for (UInt32 row = 0; row < height; ++row) {
+                        // Walks the bottom-up buffer from its last row, so the top row goes out first.
+                        png_write_row(_png, pixels + rowSize * (height - 1 - row));
+                    }
                 }
                 png_write_end(_png, _info);
             });
@@ -320,7 +403,7 @@
     png_infop _info = nullptr;
 };
 
-bool encode(const Image& image, const std::string&, std::string& out, std::string& reason)
+bool encode(const Image& image, const std::string& optionText, std::string& out, std::string& reason)
 {
     int colorType = 0;
     // Only luminance, luminance with alpha, RGB, RGBA and their BGR forms have a PNG colour type;
@@ -349,7 +432,9 @@
         reason = "PNG has 8 or 16 bits for each channel";
         return false;
     }
-    return PngWriter(out).write(image, colorType, reason);
+    PngOptions options;
+    return parseOptions(optionText, options, reason) &&
+           PngWriter(out).write(image, colorType, options, reason);
 }
 
 } // namespace
